The two table-driven zone particle tests each spell out the same checks of label, start size, material and place. When the place check fails, the output does not say which case it was. State these checks once, and make every failure among them name its case.

Both loops check an applied preset in the same four ways: the text of `IndexText`, `main.start_size` as a random range from `c.size_min` to 1, the material name, and the position through `expect_near`. They differ in the message, `c.holder` in one and `what` in the other, in the order of the size and material checks, and in the material, which is always "m1" in the first loop and `c.material` in the second. Any change to the label format or the size range has to be made twice.

The copies also share a gap. The `EXPECT_EQ` lines stream the case into their message, but `expect_near` takes only two vectors, and its `EXPECT_NEAR` lines stream nothing. Suppose a case expects x = -62.6 and the particles stand at x = 3.2. Today the failure reports `a.x` and `b.x` with those two values and no holder. Inside a loop over cases, that leaves the reader to work out which one failed.

I put the four checks into one helper next to `expect_near`, taking the expected values and the case name, and open it with `SCOPED_TRACE`. The same mismatch then still reports 3.2 against -62.6, but with the case name attached, and the label, size and material failures get it the same way. Giving `expect_near` a message parameter would fix the output but leave the duplication, and it would touch any other call that has no case to name. Passing plain values rather than a case struct lets both loops use the helper, even though the first has no material to read from `c`.

No expectation changes. For index 7 and a smallest size of 0.5, both forms want "Current Particle Index : 7" and `MinMax::random(0.5f, 1)`. The checks are non-fatal, so running size before material in the second loop hides nothing. A failure's line number now lies in the helper, so the test name and the trace identify the caller. The index check on the holder and the branch that ends in `continue` stay in their loops, because the two tests do not share them.

@@ -62,6 +62,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// What an applied preset of a zone copy shows. The trace names the case in every failure, those
+// from expect_near included.
+void expect_applied(Zone& z, int index, const char* material, float size_min, Vec3 place, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(z.g.label("IndexText"), "Current Particle Index : " + std::to_string(index));
+  EXPECT_EQ(z.ps().main.start_size, MinMax::random(size_min, 1));
+  EXPECT_EQ(z.material(), material);
+  expect_near(z.place(), place);
 }
 
 // Checks nearly every value separately, because a preset that skipped one would leave the
@@ -186,10 +196,7 @@
   for (const Case& c : cases) {
     Zone z(c.holder);
     EXPECT_EQ(z.holder().cur_Index_For_Particles, c.index) << c.holder;
-    EXPECT_EQ(z.g.label("IndexText"), "Current Particle Index : " + std::to_string(c.index)) << c.holder;
-    EXPECT_EQ(z.ps().main.start_size, MinMax::random(c.size_min, 1)) << c.holder;
-    EXPECT_EQ(z.material(), "m1") << c.holder;
-    expect_near(z.place(), c.place);
+    expect_applied(z, c.index, "m1", c.size_min, c.place, c.holder);
     // Left is the telling key here, since both 7 and 2 could step down if the zone copies listened
     // to it; right would be refused at 7 anyway.
     z.keys({"LeftArrow"});
@@ -235,10 +242,7 @@
       EXPECT_EQ(z.place(), place_before) << what;
       continue;
     }
-    EXPECT_EQ(z.g.label("IndexText"), "Current Particle Index : " + std::to_string(c.index)) << what;
-    EXPECT_EQ(z.material(), c.material) << what;
-    EXPECT_EQ(z.ps().main.start_size, MinMax::random(c.size_min, 1)) << what;
-    expect_near(z.place(), c.place);
+    expect_applied(z, c.index, c.material, c.size_min, c.place, what);
   }
 }
 
